The project-run test of the add-in covers only a user who confirms the run. Nothing checks what happens when the user answers No, where a regression would rewrite a whole project against the user's wish. I want a case in which the confirmation is declined, no progress is shown and the workspace files keep their contents. The confirming case should also prove that the question really was asked, once. In addition, a test that stops because the add-in does not load must not leave a destroyed window backend selected for the tests after it.

The stand-in backend, ModalWatch, answers the add-in's message boxes for these tests. Its messageBox compares the text with question and returns Ui::IDYES on a match; any other text is recorded as a failure and answered with Ui::IDOK. Yes is therefore the only answer a test can give to the expected question. A declined run cannot be expressed at all, although declining is the one thing that protects a user's project from a command chosen by mistake.

The same function keeps no record that the question came. AProjectRunShowsTheProgressDialog sets question to MSG_CONFIRM_PROJECT formatted with "App.dsp", and then checks the command result, the unload, the dialog and the control failures. If the add-in stopped asking and went straight to formatting, those checks would still hold. The confirmation is something the test prepares for but does not require.

The third weakness is lifetime. Both tests call Ui::setBackend(&watch) with a local object, and only near the end do they call Ui::setBackend(&WindowShot::backend()). Between the two stands an ASSERT_EQ on driver.load, which returns from the test body when it fails. The layer does not own its backend, and its contract says the backend must outlive every window. After such a return the selected backend is a destroyed object, so one honest load failure can turn into a crash in whichever test runs next.

For the answer I give ModalWatch an answer member that defaults to Ui::IDYES, beside question, and a timesAsked counter. On a match messageBox increments the counter and returns answer. The default keeps the confirming test as it is, and the branch for unexpected messages stays untouched. A callback per message box would be more general, but these tests expect a single question, so a value and a count say enough and read more easily.

For the lifetime I let ModalWatch select itself in its constructor and select the shared WindowShot backend again in its destructor. Restoring by hand before each return would work only until somebody adds another ASSERT. A separate guard object would also work, but a ModalWatch that is not the selected backend has no use here, so tying the two together removes a step that could be forgotten. Copying would confuse that ownership, so I delete the copy operations.

Destruction order matters here. In the options test the watch is declared before the application and the driver, so the driver is destroyed first, and a module it still holds is unloaded while the watch is still selected. The same holds for the project runs, where the host and the driver are locals of a helper that returns before the watch goes. The watch stays selected slightly longer than today, through the final expectations, but these only look at values already collected and at files on disk.

Adding a second project test means sharing the setup. Today the test body creates the scheme folder, copies Default.qfs, writes two settings and copies the workspace. I move that into a fixture named AddInProgressWindow, so the existing test keeps its full name. The sandbox is a member of the fixture, and gtest builds a fresh fixture per test, so the declined run gets its own workspace copy and cannot inherit files that the confirmed run has touched.

Loading, opening Shop.dsw with App.dsp active, running FormatActiveProject and unloading go into formatProject. ASSERT_EQ inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The result of the command is kept in commandResult, which starts as E_FAIL, so the confirming test can still require S_OK as it does now.

In the declined test I do not require a particular HRESULT. Whether a declined command should report S_OK is a separate decision of the add-in, probably yes, but nothing in these tests settles it. The count already proves that the command reached its question: had the name been unknown to the host, runCommand would give E_INVALIDARG and timesAsked would stay 0. Expecting exactly 1 also catches an add-in that asks a second time after No.

To show that nothing was written, I compare the contents of every regular file under the workspace before and after the run. Comparing time stamps would be weaker, because a write within the clock's resolution could pass unnoticed, and checking main.cpp alone would miss the other sources and the project files. The snapshot is a map from path to bytes, so a created or deleted file makes the maps differ too. Files are read in binary mode so that line endings count.

An empty snapshot would equal another empty snapshot, so the declined test first requires that the map holds main.cpp of App. That is the same path the confirming test expects in the first stage text, which makes it a sound anchor. If the copy of the workspace ever ended up elsewhere, the test would fail at this point instead of passing on nothing.

Take the message for "App.dsp" as an example input. Under the present lines messageBox returns IDYES for it whatever the test wants, and no trace of the call remains. Under the new lines the declined test sets answer to IDNO, so the add-in receives IDNO, timesAsked goes from 0 to 1, shown stays false and the two snapshots must be equal. With the default answer the same text still yields IDYES, and the confirming test now requires timesAsked to be 1.

Now take a module that does not load, so that driver.load returns E_FAIL. At present the ASSERT_EQ leaves the options test with the watch still selected, and the pointer dangles as soon as the body ends. With the new lines the failure is reported in the same way, the driver and the application go, and then the destructor of ModalWatch selects the shared backend. A following test starts from the state it would have had after a passing one.

The progress check relies on the existing hook, which fires only when the progress dialog exists and its status control holds text. The confirming test shows that the first such text is the opening of main.cpp, which comes after the user agrees, so a declined run should give the hook no occasion to fire. The declined case does not look for a dialog that is created but never shows a stage. For the user, what matters is that no work starts and that the files keep their contents, and the test pins down both.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -37,9 +40,16 @@
 class ModalWatch final : public Ui::Backend
 {
 public:
-    // Only the modal hook is fixed here; the tests set question and onProgress afterwards, and an
-    // unused one stays empty.
-    explicit ModalWatch(std::function<void(Ui::Dialog&)> hook) : onModal(std::move(hook)) {}
+    // The watch is the selected backend for as long as it lives, so that a test that ends early
+    // leaves no destroyed backend behind. Only the modal hook is fixed here; the tests set the
+    // public members afterwards, and an unused one keeps its default.
+    explicit ModalWatch(std::function<void(Ui::Dialog&)> hook) : onModal(std::move(hook))
+    {
+        Ui::setBackend(this);
+    }
+    ~ModalWatch() override { Ui::setBackend(&wx()); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
 
     std::unique_ptr<Ui::WindowPeer> createDialog(Ui::Window& owner, const Ui::DialogTemplate& dialogTemplate,
                                                  Ui::WindowPeer* parent, Ui::WindowRole role) override
@@ -74,7 +84,10 @@
         // Anything but the expected question is recorded as a failure and answered OK, so the run
         // is not left waiting for a click.
         if (text == question)
-            return Ui::IDYES;
+        {
+            ++timesAsked;
+            return answer;
+        }
         ADD_FAILURE() << "message box: " << text;
         return Ui::IDOK;
     }
@@ -103,16 +116,18 @@
     }
     std::vector<Ui::Rect> displayAreas() const override { return wx().displayAreas(); }
 
-    // The question answered Yes.
+    // The one message expected, the answer it gets, and how often it came.
     std::string question;
+    int answer = Ui::IDYES;
+    int timesAsked = 0;
     // Runs once, at the first pump with a stage in the progress dialog.
     std::function<void(Ui::Dialog&)> onProgress;
 
 private:
     static constexpr int PROGRESS_DIALOG = 137;
     static constexpr int STATUS_TEXT = 1009;
-    // All real work goes to the shared backend from WindowShot, the same one the tests reinstall
-    // when they finish.
+    // All real work goes to the shared backend from WindowShot, the same one the destructor
+    // selects again.
     static Ui::WxBackend& wx() { return WindowShot::backend(); }
 
     std::function<void(Ui::Dialog&)> onModal;
@@ -142,9 +157,8 @@
         failures = WindowShot::openShootCheck(dialog, "addin-options", expected);
         dialog.EndDialog(Ui::IDCANCEL);
     });
-    // Installed before the add-in loads, so every dialog it makes goes through the watch. The
-    // shared backend is put back before the watch goes out of scope.
-    Ui::setBackend(&watch);
+    // The watch is in place before the add-in loads, so every dialog it makes goes through it. The
+    // driver below is destroyed before the watch, also when the load fails.
 
     Com::Ptr<DevStudio::Application> application = DevStudio::Application::create();
     DevStudio::AddInDriver driver(*application);
@@ -152,28 +166,66 @@
     ASSERT_EQ(driver.load(QF_ADDIN_MODULE, VARIANT_TRUE, connected), S_OK) << driver.failure();
     EXPECT_EQ(application->runCommand("ShowQFOptions"), S_OK);
     EXPECT_EQ(driver.unload(), S_OK) << driver.failure();
-    Ui::setBackend(&WindowShot::backend());
 
     // Without this check, a command that never opened the dialog would pass with no failures.
     EXPECT_TRUE(shown);
     EXPECT_THAT(failures, testing::IsEmpty());
 }
 
-TEST(AddInProgressWindow, AProjectRunShowsTheProgressDialog)
-{
+// A project run in a sandbox of its own, with a scheme to apply and a workspace to apply it to.
+class AddInProgressWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string schemes = sandbox.root() + "/schemes/";
+        makeDirectories(schemes, 0777);
+        std::filesystem::copy_file(QF_DATA_DIR "/schemes/Default.qfs", schemes + "Default.qfs");
+        // The scheme folder, holding only Default.qfs, is named in the settings, and Default is
+        // chosen for formatting, so the run has a scheme to apply.
+        openAppRegistryKey().setString("PropertySetStore", schemes);
+        openAppRegistryKey().createSubKey(REGISTRY_OPTIONS_KEY).setString(REGISTRY_ON_FORMAT, "Default");
+        // Works on a copy, so formatting the project changes no files in the source tree.
+        std::filesystem::copy(QF_ADDIN_WORKSPACE, workspace, std::filesystem::copy_options::recursive);
+    }
+
+    // Loads the add-in, runs FormatActiveProject with App.dsp as the active project, and unloads
+    // the add-in again. The test's ModalWatch must be alive.
+    void formatProject()
+    {
+        Com::Ptr<DevStudio::Application> application = DevStudio::Application::create();
+        DevStudio::AddInDriver driver(*application);
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        ASSERT_EQ(driver.load(QF_ADDIN_MODULE, VARIANT_TRUE, connected), S_OK) << driver.failure();
+        application->openWorkspace(workspace + "/Shop.dsw", project + "/App.dsp");
+        commandResult = application->runCommand("FormatActiveProject");
+        EXPECT_EQ(driver.unload(), S_OK) << driver.failure();
+    }
+
+    // The bytes of every file of the workspace, by path.
+    std::map<std::string, std::string> workspaceFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     SettingsSandbox sandbox;
-    const std::string schemes = sandbox.root() + "/schemes/";
     const std::string workspace = sandbox.root() + "/ws";
     const std::string project = workspace + "/App";
-    makeDirectories(schemes, 0777);
-    std::filesystem::copy_file(QF_DATA_DIR "/schemes/Default.qfs", schemes + "Default.qfs");
-    // The scheme folder, holding only Default.qfs, is named in the settings, and Default is chosen
-    // for formatting, so the run has a scheme to apply.
-    openAppRegistryKey().setString("PropertySetStore", schemes);
-    openAppRegistryKey().createSubKey(REGISTRY_OPTIONS_KEY).setString(REGISTRY_ON_FORMAT, "Default");
-    // Works on a copy, so formatting the project changes no files in the source tree.
-    std::filesystem::copy(QF_ADDIN_WORKSPACE, workspace, std::filesystem::copy_options::recursive);
-
+    // What FormatActiveProject returned.
+    HRESULT commandResult = E_FAIL;
+};
+
+TEST_F(AddInProgressWindow, AProjectRunShowsTheProgressDialog)
+{
     std::vector<std::string> failures;
     bool shown = false;
     // The project run shows its progress dialog without a modal loop, so any modal dialog counts
@@ -191,20 +243,33 @@
         // The hook leaves the dialog open; the run goes on after the hook returns.
         failures = WindowShot::openShootCheck(dialog, "addin-project-progress", expected);
     };
-    Ui::setBackend(&watch);
-
-    Com::Ptr<DevStudio::Application> application = DevStudio::Application::create();
-    DevStudio::AddInDriver driver(*application);
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    ASSERT_EQ(driver.load(QF_ADDIN_MODULE, VARIANT_TRUE, connected), S_OK) << driver.failure();
-    // App.dsp is made the active project, which FormatActiveProject then formats.
-    application->openWorkspace(workspace + "/Shop.dsw", project + "/App.dsp");
-    EXPECT_EQ(application->runCommand("FormatActiveProject"), S_OK);
-    EXPECT_EQ(driver.unload(), S_OK) << driver.failure();
-    Ui::setBackend(&WindowShot::backend());
-
+
+    ASSERT_NO_FATAL_FAILURE(formatProject());
+
+    EXPECT_EQ(commandResult, S_OK);
+    EXPECT_EQ(watch.timesAsked, 1);
     EXPECT_TRUE(shown);
     EXPECT_THAT(failures, testing::IsEmpty());
 }
 
+TEST_F(AddInProgressWindow, AProjectRunAnsweredNoLeavesTheWorkspaceAlone)
+{
+    const std::map<std::string, std::string> before = workspaceFiles();
+    // Two empty listings would be equal as well.
+    ASSERT_EQ(before.count(project + "/main.cpp"), 1u);
+
+    bool shown = false;
+    ModalWatch watch([](Ui::Dialog&) { ADD_FAILURE() << "no modal dialog expected"; });
+    watch.question = Base::formatString(MSG_CONFIRM_PROJECT.c_str(), "App.dsp");
+    watch.answer = Ui::IDNO;
+    watch.onProgress = [&](Ui::Dialog&) { shown = true; };
+
+    ASSERT_NO_FATAL_FAILURE(formatProject());
+
+    // The count also shows that the command ran as far as its question.
+    EXPECT_EQ(watch.timesAsked, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(workspaceFiles(), before);
+}
+
 } // namespace
